When a user starts to enter a new building and then backs out of the dialog, the list of buildings does not reliably return to the building that was selected before. It can end up on another one. The building dialogs work on the current record, so the next input can hit the wrong building. After backing out, the previously selected building should be current again.

Neues_Gebaeude_Erfassen works directly on the shared building set. It calls g.first(), then g.append(), and opens TForm_Gebaeude_Edit on the new row. When the dialog result is not 1, the function only deals with a row that was already posted: it locates the row by its ID and deletes it. The building that was current before the call is never recorded, and g.first() gives up that position before anything else happens. The window that calls this function for the income page ignores the return value, so it does not learn from the result that the entry was abandoned.

Take three buildings with IDs 11, 12 and 13, where 12 is current, and a new row that gets ID 17. If the user cancels and row 17 was never posted, the present code deletes nothing after the dialog. The cursor then probably stands on 11, because g.first() moved it there before the append. If row 17 was posted, the code locates and deletes it, which probably leaves the cursor on a neighbour such as 13. With the change, vorher holds 12, and the cursor goes back to 12 in both cases.

I read the ID before g.first(), because afterwards the old position is gone. I use the ID and not recNo(), since rows can be reread or reordered while the dialog is open, and a row number would then point to a different building. Dropping g.first() would not be enough: the append moves the cursor as well, and so does the locate before the deletion. The header also documents the move to the first row, so I leave it in place. Restoring the position in the caller would mean repeating the same steps wherever a building can be entered.

The order at the end matters. The abandoned row has to be deleted first, and only then may the cursor return to the old building. Both steps need an open set that is not being edited, because a locate on a row in editing would probably post that row, which is the opposite of cancelling. I therefore test isActive() and isEditing() once and return early, together with the OK case. After OK the cursor stays where the dialog left it, as today. If the contract had no building before, vorher stays null and no restore is attempted. If the old row no longer exists, locate finds nothing, and the function still returns the dialog result.

A test should make the middle one of three buildings current, cancel the dialog, and check that the ID of the current row is unchanged and that the number of rows is still three. It should do this once with the new row unposted and once with it posted while the dialog is open. A further case should confirm with OK and check that the new building is kept and the cursor is not moved back. An empty building set that is cancelled should stay empty.

@@ -541,13 +541,19 @@
 
 // Appends a building and lets the user fill it in. Returns the dialog result, where 1 means OK, or
 // 0 when there is no data module or the contract is read-only. If the dialog ends otherwise and a
-// row with, say, ID 17 was already posted, that row is located by its ID and deleted; a row still
-// being edited is not touched by this step.
+// row with, say, ID 17 was already posted, that row is located by its ID and deleted. The cursor
+// then returns to the building that was current before the call, so that the next dialog does not
+// change another one. Neither step is taken while a row is still being edited.
 int Neues_Gebaeude_Erfassen(qz::Dienste &Dienste, QWidget *owner)
 {
     if (!DM_Gebaeude || buildings::Nur_Lesen())
         return 0;
     data::DataSet &g = DM_Gebaeude->Gebaeude();
+    // Read before the cursor moves. It stays null when the contract has no building yet, and then
+    // there is no position to return to.
+    QVariant vorher;
+    if (g.isActive() && !g.isEmpty())
+        vorher = F(g, "ID").value();
     g.first();
     g.append();
     // Taken before the dialog opens, because the cursor may have moved by the time it closes and
@@ -560,9 +566,16 @@
         TForm_Gebaeude_Edit d(Dienste, owner);
         ergebnis = d.exec();
     }
+    // After OK the cursor stays where the dialog left it. A row in editing must not be left here,
+    // as moving the cursor could post it.
+    if (ergebnis == 1 || !g.isActive() || g.isEditing())
+        return ergebnis;
     // the data module may have posted the new row already (its operating-
     // cost record): without OK it goes again
-    if (ergebnis != 1 && !id.isNull() && g.isActive() && !g.isEditing() && g.locate(QStringLiteral("ID"), id))
+    if (!id.isNull() && g.locate(QStringLiteral("ID"), id))
         g.deleteRecord();
+    // Only after the deletion, which needs the cursor on the new row.
+    if (!vorher.isNull())
+        g.locate(QStringLiteral("ID"), vorher);
     return ergebnis;
 }
